When a check in the installer's database tests fails, the message often does not say enough to find the cause. An empty or tab-padded DLLPATH value prints as blank space, a log line that is not found is reported as two equal huge numbers, and a wrong registry value comes without the rest of the settings. Failures should show the input readably, together with the settings file, the package queries or the renames and log lines that belong to the case. If the test's own dpkg-query never ran, the test should say so. What the checks demand of the installer stays the same.

These tests drive code whose effects land outside the process: a settings file, a program found through PATH, renames on disk and a log. The checks compare one small result at a time, and when one fails the surrounding evidence is lost, because it probably lies in a temporary folder that goes away with the test. So the message is the one place where that evidence can survive, and today it carries very little of it.

The smallest case is the DLLPATH table. The check streams c.value raw. For the value "" the message adds nothing at all, and for "\t/x y\t" it adds two real tabs around "/x y", which nobody can tell from spaces. With ::testing::PrintToString the same two inputs read DLLPATH "" and DLLPATH "\t/x y\t", quotes and escapes included. gtest already has the right function for this, so I do not write an escaping helper of my own.

The log checks at the end of the move test are the worst. They compare the result of find with std::string::npos through EXPECT_NE. If the text is not there, both sides are npos, and gtest prints 18446744073709551615 against 18446744073709551615 on a 64-bit system. Neither the text that was looked for nor the line it was looked for in appears as a value. I build the two wanted texts first, put the wanted one into the message and add the whole log below it. ASSERT_GE gets the log as well, since a log of fewer than two lines is exactly when one wants to read it.

Two small helpers carry most of this. lineReport writes a title and the lines below it, or "(none)" for an empty list, so that an empty list is not mistaken for a forgotten report. fileReport reads a file and hands its lines, quoted and escaped, to lineReport. It asks fs::exists first and says that the file does not exist otherwise, because reading a missing file while composing a failure message could bury the first failure under a second one.

The quoting has a cost. A settings line such as DLLPATH="/first" appears with its inner quotes escaped, and a backslash in a key is doubled. I accept that, because a trailing blank or a carriage return in a settings file is the kind of difference that is otherwise invisible, and the escaped form is the one gtest uses for the compared strings anyway.

In the package test the list of missing packages depends on whether the test's own dpkg-query was really started. missingPackages reports every package when the tool cannot be started, so a script that never ran and a script whose answer was misread both end in a wrong list, and today both look alike. The script notes each question in the file asked, so I assert that this file exists before the list is compared. If it does not, the message gives the PATH that was searched. If it does, a wrong list comes with the package file and the questions asked.

That assertion is new but demands nothing new of the installer: the three packages in the list can only be judged correctly by this script if it has run. It is an ASSERT and not an EXPECT because the comparisons after it mean nothing without the script. It returns from inside the block, so the ScopedEnv object still puts PATH back.

For the use count, the case is named only on the final EXPECT_EQ. If openKey fails, the ASSERT_TRUE stops the test without saying which row it was on. I put the case into a SCOPED_TRACE before the assertion, so both checks carry it. For the row with "x" and mode 1 the trace reads UseCount before: "x", mode 1, while an absent count reads absent without quotes, which keeps it apart from any stored text. The final check then adds the settings file, taken from key.fileName(), so one sees whether the value is missing, written under another name or written in another form.

The DLLPATH replacement test calls writeEngineValues twice and reads some of the same names after each call. RESOURCE is even expected to be "0009" both times, so only the line number tells the two checks apart. A lambda, after, names the call and attaches the file as it stands at that moment. I prefer it to a SCOPED_TRACE here, since the streamed part of an EXPECT is evaluated only when the check fails, and two traces in one scope would need extra blocks to keep the first from showing in the second phase.

In the move test the interesting question after a failure is which renames were asked for and how each ended. failingMove sees all calls through renameNoReplace, so it is the natural place to note them. A third global, moveCalls, joins moves and failAt for the reason the comment already gives: a plain function pointer cannot carry state. With failAt 2, a first call that succeeds is noted with "done", and the second with the system's text for EXDEV and the remark that the test made it fail. If the way back uses the same function, its calls follow as numbers 3 and up.

Noting a call allocates memory, and that may change errno, which moveFilesAside may well read to explain a failure. So failingMove stores the error right after the system call, or takes EXDEV for the refused one, writes the note and sets errno last. The return value and errno seen after a failed call are therefore the same as now: -1 with EXDEV for the chosen call and the system's own result for the others. The chosen call still never reaches the system.

The log runs through all cases of the move test, so printing it whole for the third case would mix in the lines of the first two. I count the lines before each run and drop that many from what is read afterwards. Then one SCOPED_TRACE, set up after the table of calls is restored, covers the remaining checks of that case. Building it eagerly means reading a short log twice per case, which costs next to nothing, and it leaves those checks and their own messages alone.

I considered printing everything always, for instance to standard output from failingMove. That would clutter passing runs and separate the evidence from the check it belongs to. Attaching it to the failure keeps passing runs silent. std::strerror needs cstring, and I include cerrno along with it because errno and EXDEV are used here directly.

No expected value changes, so the tests should pass as before. The messages themselves cannot be pinned down by these tests without making one fail on purpose. The way to review them is to alter an expected value locally, for example "/second" or one of the log texts, and read the output. What deserves a careful look is the errno handling in failingMove, since that is the one place where a diagnostic sits on the path of the code under test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,39 @@
     return result;
 }
 
+// The two reports below go into the messages of failed checks. Each starts on a line of its own and
+// ends without a line break, so that several can follow one another.
+
+// A title and the lines below it, indented. An empty list says so, to keep it apart from a report
+// that was left out.
+std::string lineReport(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string report = "\n" + title + ":";
+    if (lines.empty())
+        report += " (none)";
+    for (const std::string& line : lines)
+        report += "\n  " + line;
+    return report;
+}
+
+// What a file holds, each line quoted and escaped as gtest prints a string, so that a tab, a
+// carriage return or a blank at the end shows. A missing file is reported and not read: an error
+// from reading it would hide the failure that the report belongs to.
+std::string fileReport(const std::string& path)
+{
+    if (!fs::exists(path))
+        return "\n" + path + " does not exist";
+    const std::string bytes = qor_test::readBytes(path);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < bytes.size(); start = end + 1) {
+        end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        lines.push_back(::testing::PrintToString(bytes.substr(start, end - start)));
+    }
+    return lineReport(path, lines);
+}
+
 // The value is cut at the first semicolon and the piece before it trimmed of spaces and tabs: "
 // /a/b ; /c" gives "/a/b", and the space inside "/x y" stays. An empty first entry is an answer of
 // its own: ";/c" gives "", not the next entry "/c".
@@ -44,7 +79,8 @@
         const char* entry;
     } cases[] = {{"/a/b", "/a/b"}, {" /a/b ; /c", "/a/b"}, {";/c", ""}, {"", ""}, {"\t/x y\t", "/x y"}};
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(installer::firstPathEntry(c.value).getText()), c.entry) << c.value;
+        EXPECT_EQ(std::string(installer::firstPathEntry(c.value).getText()), c.entry)
+            << "DLLPATH " << ::testing::PrintToString(c.value);
 }
 
 using PackageList = InstallerHome;
@@ -78,7 +114,11 @@
         // decides, not the exit code alone. psql is missing by the other way, a failing exit with
         // nothing on standard output.
         const std::vector<STRING> missing = installer::missingPackages(installer::readPackageList(list.c_str()));
-        EXPECT_EQ(texts(missing), (std::vector<std::string>{"libqt6sql6-psql", "removed"}));
+        // The script notes every question. Without its notes it never ran, and the list of missing
+        // packages would say nothing about how its answers are read.
+        ASSERT_TRUE(fs::exists(folder / "asked")) << "the test's dpkg-query was not started; PATH " << path;
+        EXPECT_EQ(texts(missing), (std::vector<std::string>{"libqt6sql6-psql", "removed"}))
+            << fileReport(list) << fileReport(folder / "asked");
         EXPECT_EQ(std::string(installer::missingPackagesText(missing).getText()),
                   "These packages that the programs need are not installed: libqt6sql6-psql removed\n"
                   "Install them with: sudo apt-get install libqt6sql6-psql removed");
@@ -116,13 +156,17 @@
         // before the key is opened.
         fs::remove_all(folder / ".config/qor");
         qor::vcl::Registry key(qor::vcl::RegistryScope::machine);
-        ASSERT_TRUE(key.openKey(STRING(installer::engineKey), true));
+        // A stored count is quoted, an absent one is not.
+        SCOPED_TRACE(::testing::Message()
+                     << "UseCount before: " << (c.before ? ::testing::PrintToString(c.before) : "absent")
+                     << ", mode " << c.mode);
+        ASSERT_TRUE(key.openKey(STRING(installer::engineKey), true)) << "key " << installer::engineKey;
         if (c.before)
             key.writeString(STRING("UseCount"), STRING(c.before));
         installer::writeEngineValues(key, STRING("/engine"), STRING("0009"), c.mode);
         // The fallback "absent" keeps a value that was not written apart from an empty one.
         EXPECT_EQ(std::string(key.readString(STRING("UseCount")).value_or(STRING("absent")).getText()), c.after)
-            << (c.before ? c.before : "absent") << " mode " << c.mode;
+            << fileReport(key.fileName().getText());
     }
 }
 
@@ -137,17 +181,21 @@
     const auto value = [&](const char* name) {
         return std::string(key.readString(STRING(name)).value_or(STRING("absent")).getText());
     };
-    EXPECT_EQ(value("DLLPATH"), "/first");
-    EXPECT_EQ(value("CONFIGFILE01"), folder / ".config/qor/aliases.conf");
-    EXPECT_EQ(value("RESOURCE"), "0009");
-    EXPECT_EQ(value("SAVECONFIG"), "WIN32");
+    // Which of the two calls a failed check follows, and the settings file as that call left it.
+    const auto after = [&](const char* call) {
+        return std::string("after the ") + call + " call" + fileReport(key.fileName().getText());
+    };
+    EXPECT_EQ(value("DLLPATH"), "/first") << after("first");
+    EXPECT_EQ(value("CONFIGFILE01"), folder / ".config/qor/aliases.conf") << after("first");
+    EXPECT_EQ(value("RESOURCE"), "0009") << after("first");
+    EXPECT_EQ(value("SAVECONFIG"), "WIN32") << after("first");
     // Stands for a user's own setting made between two installations; the second call must leave
     // it.
     key.writeString(STRING("CONFIGFILE01"), STRING("/kept.conf"));
     installer::writeEngineValues(key, STRING("/second"), STRING("0007"), 0);
-    EXPECT_EQ(value("DLLPATH"), "/second");
-    EXPECT_EQ(value("CONFIGFILE01"), "/kept.conf");
-    EXPECT_EQ(value("RESOURCE"), "0009");
+    EXPECT_EQ(value("DLLPATH"), "/second") << after("second");
+    EXPECT_EQ(value("CONFIGFILE01"), "/kept.conf") << after("second");
+    EXPECT_EQ(value("RESOURCE"), "0009") << after("second");
 }
 
 // The name is day, month, year, hour, minute and second, each but the year padded to two digits:
@@ -179,19 +227,27 @@
 using MoveAside = GroupInstallation;
 
 // Globals, because the table of system calls holds a plain function pointer, which cannot carry
-// captured state. Each case sets both anew.
+// captured state. Each case sets them anew.
 int moves = 0;
 int failAt = 0;
+// One line for each call, in order: its number, the two names and how it ended.
+std::vector<std::string> moveCalls;
 // Fails the call numbered failAt as a rename across file systems does, with -1 and errno EXDEV,
 // and passes the others on to the system. The count is raised before it is compared, so failAt 0
 // matches no call. Calls after the failing one work again, which leaves the way back open.
 int failingMove(const char* from, const char* to)
 {
-    if (++moves == failAt) {
-        errno = EXDEV;
-        return -1;
-    }
-    return qor::os::systemCalls.renameNoReplace(from, to);
+    const bool refused = ++moves == failAt;
+    const int result = refused ? -1 : qor::os::systemCalls.renameNoReplace(from, to);
+    const int error = refused ? EXDEV : errno;
+    std::string note = std::to_string(moves) + ": " + from + " to " + to + ": ";
+    note += result == 0 ? "done" : std::strerror(error);
+    if (refused)
+        note += " (made to fail by the test)";
+    moveCalls.push_back(note);
+    // Set last, because taking the note may change it and the caller may read it.
+    errno = error;
+    return result;
 }
 
 TEST_F(MoveAside, FilesMoveAndAFailedMovePutsTheOthersBack)
@@ -215,11 +271,20 @@
         const std::string target = data + "/old_" + std::to_string(c.failAt);
         moves = 0;
         failAt = c.failAt;
+        moveCalls.clear();
+        // The log runs on through the cases; the lines already there belong to earlier ones.
+        const std::size_t logged = logLines().size();
         qor::os::calls.renameNoReplace = &failingMove;
         std::string outcome = qor_test::outcome([&] { installer::moveFilesAside(data.c_str(), target.c_str(), log); });
         // The whole table is restored before anything is checked, so the changed call does not
         // reach later code.
         qor::os::calls = qor::os::systemCalls;
+        std::vector<std::string> written = logLines();
+        written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(logged));
+        // Goes with each failed check in the rest of this case.
+        SCOPED_TRACE(::testing::Message() << "call made to fail (0 for none): " << c.failAt
+                                          << lineReport("renames asked for", moveCalls)
+                                          << lineReport("log lines of this case", written));
         // The target lies in a temporary folder whose path differs from run to run, so it is
         // replaced by a fixed word before the comparison.
         const std::size_t at = outcome.find(target);
@@ -241,9 +306,16 @@
     const std::vector<std::string> lines = logLines();
     // Guards the index below: with fewer than two lines, size() - 2 would wrap round to a huge
     // number.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[lines.size() - 2].find(": Rename " + data + "/c.txt to " + data + "/old_0/c.txt"), std::string::npos);
-    EXPECT_NE(lines.back().find(": Renameed " + data + "/c.txt to " + data + "/old_0/c.txt"), std::string::npos);
+    ASSERT_GE(lines.size(), 2u) << lineReport("setup.log", lines);
+    // A text that is not found leaves only npos on both sides of the check, so the messages give the
+    // text and the log themselves.
+    const std::string names = data + "/c.txt to " + data + "/old_0/c.txt";
+    const std::string announced = ": Rename " + names;
+    const std::string finished = ": Renameed " + names;
+    EXPECT_NE(lines[lines.size() - 2].find(announced), std::string::npos)
+        << "not in the last line but one: " << announced << lineReport("setup.log", lines);
+    EXPECT_NE(lines.back().find(finished), std::string::npos)
+        << "not in the last line: " << finished << lineReport("setup.log", lines);
 }
 
 // A file in a subfolder is not one to move, so nothing is left to do and the target is not even
